The setters that place a scene from map coordinates are only right when map x grows with the column and map y falls with the row. On a rotated image the stored scene can miss part of the requested map rectangle or get an infinite size, and on an image whose rows run upwards it covers the neighbouring area. Two corners given in the opposite order yield a negative or too small size.

The stored scene should enclose the requested map rectangle in these cases, with the two corners accepted in any order. Results for ordinary north-up images should stay the same.

The three geographic setters share one assumption: that the map axes line up with the pixel axes, with x growing along the columns and y falling along the rows. `QVIGeoCoord` promises less than that. Its mapping is map x = x + (col · xres + row · xrot) / mag and map y = y + (col · yrot + row · yres) / mag, so either resolution may have either sign, and the rotation terms mix columns and rows.

`setFromGeoUpperLeft` converts only the point (x, y) and uses the result directly as the scene's upper-left pixel. The size comes from dividing `geoWidth` by `getXRes()` and `geoHeight` by `getYRes()`. The position therefore respects rotation, because `geoToPixel` does, but the size ignores it completely. The `std::fabs` makes the size positive for a negative resolution, yet nothing adjusts the position when the rectangle extends the other way from that point.

A quarter turn shows the worst result. Take `xres` and `yres` of 0, `xrot` 2 and `yrot` -2, which is an invertible mapping, and ask for a rectangle whose upper-left corner lies 20 units right of and 20 units below the origin, 40 wide and 60 high, at magnification 1. The present division by zero gives an infinite width and height. The real rectangle covers columns 10 to 40 and rows 10 to 30, so the scene should be at (10, 10) with size 30 by 20.

Rows that run upwards fail without any rotation. Let the origin be (5000, 1000) with both resolutions 2, and call `setFromGeoCenter` with centre (5040, 1050), size 40 by 60 and magnification 1. It passes (5020, 1080) on, which is column 10 and row 40, and the height becomes 30. The scene then covers rows 40 to 70, or map y 1080 to 1140, although the caller wants 1020 to 1080. The correct top row is 10.

`setFromGeoCorners` converts its two points and passes them to `setFromCorners`, which computes `col1 - col0 + 1.0`. If the first point has the larger column, the difference is negative. With columns 19 and 10 the width is -8, where the same corners in the other order give 10. An upward row direction does the same to the height, even when the caller names the upper-left map corner first.

Rotation harms that setter in another way, because two opposite corners do not determine the extent of a slanted rectangle. With map x = col + row and map y = col - row, the map corners (20, 10) and (30, 0) are the pixels (15, 5) and (15, 15). The present code stores a width of 1 and a height of 11. The other two corners, (20, 0) and (30, 10), fall on columns 10 and 20, so nearly the whole width is lost. The right result has its upper-left at (10, 5) and is 11 by 11, counting the last pixel as `setFromCorners` does.

All of this has one cure: convert all four corners of the map rectangle and take the smallest and largest column and row. I put that in a file-local helper, `findPixelBox`, since the header does not change and the step needs only a `QVIGeoCoord` and numbers. It handles rotation, either sign of either resolution, and either order of the corners. It writes its result only after the four conversions have succeeded, so a failed conversion still returns its status before anything is stored.

I consider swapping edges according to the signs of the resolutions instead. That would repair upward rows and mirrored columns, but it says nothing about rotation, and it would need its own case for resolutions of 0. Another option is to keep the requested size and turn only the position, but a scene is always a rectangle in the pixel grid, so it would cut off corners of a slanted area. An enclosing box reads somewhat more than was asked for, which seems the safer error for a read request.

In `setFromGeoUpperLeft` the map rectangle runs from (x, y) to greater x and smaller y. That fits `setFromGeoCenter`, which already derives its point as `y + geoHeight * 0.5`. I take the absolute value of both sizes before forming the opposite corner, because the present code does the same to the resulting pixel size. A negative size on a north-up image thus keeps its present position and extent instead of moving to the other side of the point.

The size needs some care on images without rotation. The difference of two converted columns can deviate in the last bits from the direct division, and a scene compares its doubles exactly. I therefore keep the division by the resolution when both rotation terms are 0, and use the extent of the box only when one of them is not. The position should be unaffected too: without rotation the column depends on x alone and the row on y alone, so the minimum is the value that (x, y) itself gives on a north-up image.

`setFromGeoCenter` needs no new arithmetic. Half a size left and half a size up is the upper-left corner on the map, even if it is a different corner in pixels, and the setter it calls now finds the right edges. For positive sizes the scene also stays centred on the requested point under rotation, because a rectangle and the box around it have the same centre. I put this in a comment, since the plus sign on y otherwise looks wrong for an image with upward rows.

`setFromCorners` stays as it is, because its arguments are pixel corners and the sum with 1.0 is its inclusive rule. Its dependence on the order of the corners deserves a comment, though, now that `setFromGeoCorners` provides that order. The overview at the top should also say what the geographic setters store, as an enclosing box is no obvious consequence of setting a scene from an upper-left point.

One effect on callers needs attention. If someone converts two pixel corners of a scene on a rotated image to map coordinates and passes them to `setFromGeoCorners`, they get that same scene back today, and would afterwards usually get a larger one. The two points now stand for a map rectangle, as the points of the other two setters already do. The callers I know of use this setter only in tests, but any use on rotated images still has to be checked.

Tests should fix the quarter turn at (10, 10) with size 30 by 20, the upward rows at (10, 10) with size 20 by 30, and the slanted corners at (10, 5) with size 11 by 11. Each corner case should also run with its two points exchanged and give the identical scene. For a north-up image with origin (5000, 9000) and resolutions 2 and -2, centre (5040, 8950), size 40 by 60 and magnification 0.5 must still give (5, 5) with size 10 by 15. A mapping that cannot be inverted must still return `QV_STATUS_FAILURE` and leave the scene alone.

@@ -4,7 +4,9 @@
  * and then lets applyMode test or clip the stored scene. The other setters end in setUpperLeft,
  * which stores without any check, so a caller who needs the result inside the image calls
  * isInsideImage or clipToImage afterwards. The geographic setters first turn coordinates into
- * pixels and leave the scene as it was when that conversion fails.
+ * pixels and leave the scene as it was when that conversion fails. They take a rectangle whose
+ * edges run along the map axes and store the smallest pixel rectangle around its four corners, so
+ * that the scene covers the area on rotated images and on images whose rows run upwards as well.
  */
 #include "QVIBoundScene.h"
 
@@ -14,6 +16,40 @@
 #include <cmath>
 
 namespace Quovane {
+
+namespace {
+
+// Edges in pixels at one magnification, with left <= right and top <= bottom.
+struct PixelBox {
+  double left, top, right, bottom;
+};
+
+// With a rotation term, a map axis runs slantwise through the pixel grid, and a size along it no
+// longer belongs to the columns or the rows alone.
+bool isRotated(const QVIGeoCoord &geo) { return geo.getXRot() != 0.0 || geo.getYRot() != 0.0; }
+
+// Finds the smallest pixel rectangle around the map rectangle with the opposite corners (x0, y0)
+// and (x1, y1), which may come in any order. Without rotation these two would be enough. With it,
+// the other two can lie further out: in an image with map x = col + row and map y = col - row, the
+// corners (20, 10) and (30, 0) both fall on column 15, while (20, 0) and (30, 10) fall on columns
+// 10 and 20. The box is written only on success.
+QVStatusCode findPixelBox(const QVIGeoCoord &geo, double x0, double y0, double x1, double y1, double magnification,
+                          PixelBox &box) {
+  const double xs[4] = {x0, x1, x0, x1};
+  const double ys[4] = {y0, y1, y1, y0};
+  double cols[4], rows[4];
+  for (int corner = 0; corner < 4; ++corner) {
+    QVStatusCode status = geo.geoToPixel(xs[corner], ys[corner], magnification, cols[corner], rows[corner]);
+    if (status != QV_STATUS_SUCCESS) return status;
+  }
+  box.left = std::fmin(std::fmin(cols[0], cols[1]), std::fmin(cols[2], cols[3]));
+  box.top = std::fmin(std::fmin(rows[0], rows[1]), std::fmin(rows[2], rows[3]));
+  box.right = std::fmax(std::fmax(cols[0], cols[1]), std::fmax(cols[2], cols[3]));
+  box.bottom = std::fmax(std::fmax(rows[0], rows[1]), std::fmax(rows[2], rows[3]));
+  return QV_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 // The image must not be null, as its size is read here. The parameter is used because scene_ is
 // declared before image_ and so is initialized first.
@@ -68,7 +104,8 @@
 }
 
 QVStatusCode QVIBoundScene::setFromCorners(double col0, double row0, double col1, double row1, double magnification) {
-  // The 1.0 makes the last pixel count: columns 10 and 19 give a width of 10.
+  // The 1.0 makes the last pixel count: columns 10 and 19 give a width of 10. The corners are not
+  // put in order here, so the smaller column and row must come first: 19 and 10 would give -8.
   return setUpperLeft(col0, row0, col1 - col0 + 1.0, row1 - row0 + 1.0, magnification);
 }
 
@@ -106,28 +143,42 @@
 QVStatusCode QVIBoundScene::setFromGeoUpperLeft(double x, double y, double geoWidth, double geoHeight,
                                                 double magnification) {
   const QVIGeoCoord *geo = image_->getGeoCoord();
-  double col, row;
-  QVStatusCode status = geo->geoToPixel(x, y, magnification, col, row);
+  // On the map the rectangle runs from (x, y) to greater x and smaller y, whichever way the rows and
+  // columns of the image run. A negative size counts by its absolute value.
+  PixelBox box;
+  QVStatusCode status =
+      findPixelBox(*geo, x, y, x + std::fabs(geoWidth), y - std::fabs(geoHeight), magnification, box);
   if (status != QV_STATUS_SUCCESS) return status;
-  // A size in map units divided by the resolution gives full-size pixels, then scaled: 1000 units
-  // at resolution 2 and magnification 0.5 give 250. The absolute value is needed because a
-  // resolution may be negative, as it is for y when rows run downwards.
-  return setUpperLeft(col, row, std::fabs(geoWidth / geo->getXRes() * magnification),
-                      std::fabs(geoHeight / geo->getYRes() * magnification), magnification);
+  double width = box.right - box.left;
+  double height = box.bottom - box.top;
+  if (!isRotated(*geo)) {
+    // Each size then belongs to one pixel axis, and dividing it directly avoids the rounding of a
+    // difference between two positions. A size in map units divided by the resolution gives
+    // full-size pixels, then scaled: 1000 units at resolution 2 and magnification 0.5 give 250. The
+    // absolute value is needed because a resolution may be negative, as it is for y when rows run
+    // downwards.
+    width = std::fabs(geoWidth / geo->getXRes() * magnification);
+    height = std::fabs(geoHeight / geo->getYRes() * magnification);
+  }
+  return setUpperLeft(box.left, box.top, width, height, magnification);
 }
 
 QVStatusCode QVIBoundScene::setFromGeoCenter(double x, double y, double geoWidth, double geoHeight,
                                              double magnification) {
+  // This is the upper-left corner on the map, even where another corner is the upper-left one in
+  // pixels. The scene stays centred on (x, y) in a rotated image too, because a rectangle and the
+  // box around it share their centre.
   return setFromGeoUpperLeft(x - geoWidth * 0.5, y + geoHeight * 0.5, geoWidth, geoHeight, magnification);
 }
 
 QVStatusCode QVIBoundScene::setFromGeoCorners(double x0, double y0, double x1, double y1, double magnification) {
   const QVIGeoCoord *geo = image_->getGeoCoord();
-  double col0, row0, col1, row1;
-  QVStatusCode status = geo->geoToPixel(x0, y0, magnification, col0, row0);
-  if (status == QV_STATUS_SUCCESS) status = geo->geoToPixel(x1, y1, magnification, col1, row1);
+  // The two points are any opposite corners of a map rectangle. The box puts its edges in the order
+  // that setFromCorners needs.
+  PixelBox box;
+  QVStatusCode status = findPixelBox(*geo, x0, y0, x1, y1, magnification, box);
   if (status != QV_STATUS_SUCCESS) return status;
-  return setFromCorners(col0, row0, col1, row1, magnification);
+  return setFromCorners(box.left, box.top, box.right, box.bottom, magnification);
 }
 
 bool QVIBoundScene::isInsideImage() const {
